Some owner fragment rules are only safe because other rules happen to run before them. Containment adds coordinates in 32 bits and relies on the geometry range checks having passed, and the command walk relies on the command count having been capped. Only comments guard this, so reordering the rules or reusing one of them elsewhere could bring in signed overflow. Rewrite containment and the stack tracking so that they are well defined for any field values. The rule order, the accepted fragments and the message texts must stay as they are.

The header comment of this code calls the order of the rules load-bearing and gives two reasons. The range checks have to run before `contains()` adds coordinates, and the command count has to be checked before the walk. Both are real preconditions, but neither appears in a signature or in a check. They exist only as comments, repeated at the helpers and again inside `validateOwnerFragment`.

The containment rule is the sharper case. `contains()` computes `outer.x + outer.width` and three similar sums on `std::int32_t` fields. While both rectangles are bounded, the far edges stay within 2000000 and nothing goes wrong. If someone moves the call up or uses the helper on an unchecked rectangle, the sum can exceed the 32-bit range, and signed overflow is undefined behaviour in C++.

Here is an example with values. Let the outer rectangle be x 0, y 0, width 100, height 100, and the inner one x 2000000000, y 0, width 2000000000, height 10. The inner right edge should be 4000000000. If the present 32-bit addition wraps, as it commonly does in practice, it gives -294967296. The comparison `100 >= -294967296` then holds, and a rectangle far outside the outer one counts as contained. With 64-bit edges the comparison is `100 >= 4000000000`, which is false, so the answer is correct.

That input does not get as far as `contains()` today, because the range rule reports it first. So I am not correcting a wrong result that a caller can get now. I am removing a trap for the next person who touches the order. The cost is small: two helpers that widen the origin to `std::int64_t` before adding the extent. The sum of any two 32-bit values fits in 64 bits, so the helpers need no precondition.

I consider putting an assertion on bounded input into `contains()` instead. That would document the dependency better than a comment, but it would keep the dependency, and it would do nothing in a build with assertions disabled. I also consider rewriting the comparison with subtractions, such as comparing the remaining width with the offset. The differences can overflow too when the origins are far apart, so that only moves the problem. Widening is the simplest form that is correct for every input.

The command walk has the same weakness in a milder form. It keeps two signed counters, lets a pop drive one to -1, and then tests both counters after every command. The comment after the loop justifies the counter type by saying that each depth is at most 4096 in magnitude, because the command count is capped before the call. Overflow would need an enormous command list, but the argument still depends on another function.

I replace the counters with a small `NestingDepth` type that holds a `std::size_t` and refuses a pop when nothing is open. The depth can then never go below zero, and it can never exceed the number of pushes in the list, which a `std::size_t` can always hold because the commands live in a vector. `LocalStack` groups the transform depth and the clip depth, and `applyStackEffect` translates a command kind into a push, a pop or nothing. The loop in `validateCommands` keeps the owner check and asks whether the command's stack effect was possible.

The result has to be the same for every list. Today the walk returns at the first command that makes either depth negative, and that is exactly a pop at depth zero, because the depths are never negative before it. For `transformPop` followed by `transformPush`, the present counter goes to -1 at the first command and the fragment gets the underflow message. In the new form `pop()` returns false at the same command and the same message is returned. A lone `clipPush` leaves a depth of 1 in both forms and gets the message about balancing state locally.

One thing I deliberately do not tighten is the independence of the two kinds. The sequence `clipPush`, `transformPush`, `clipPop`, `transformPop` crosses the two kinds, and the separate counters accept it today. A single stack of open kinds would be a tempting design for this rewrite, but it would reject that sequence. That would be a new admission rule, so I keep two separate depths and say so in the comment on `LocalStack`. Kinds also still match exactly, so `TransformPush` still has no stack effect.

The order itself still matters, though for a different reason. A fragment with several faults gets the message of the first rule it breaks, and the tests compare returned texts exactly, while the admission preflight takes the returned text as its verdict. I therefore leave the sequence of rules alone and reword the header comment to say that the order decides only which message is returned. The two comments inside `validateOwnerFragment` need the same correction, since they would otherwise describe dependencies that no longer exist.

The command count rule stays necessary in its own right. It limits a fragment to `kMaxFragmentCommands`, and it also rejects an empty list, which the walk would accept because both depths are zero at the end. I put that second point into the comment there, because it is the reason that remains once the counters no longer need the cap.

Since no helper that I rewrite here is reachable from outside, tests have to pin the behaviour through `validateOwnerFragment`. Useful cases are a pop before its push for each kind, an unclosed push for each kind, the crossed sequence being accepted, and a foreign owner on a `clipPop` still being reported as a foreign owner. For geometry, an ink rectangle equal to the layout rectangle should pass, and one whose right edge falls one unit short should fail. A fragment with very large layout coordinates should still get the range message rather than the containment one. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Checks one owner fragment by itself and returns the message of the first rule it breaks, or an
  * empty Text when it breaks none. validateOwnerFragment runs the rules in a fixed order: identity,
  * layout then ink geometry through checkBoundedGeometry, positive sizes, containment, dependency
- * keys, command count, and finally validateCommands for owners and stack depth. The order is
- * load-bearing: the geometry range checks must run before contains() adds coordinates, and the
- * command count must be checked before the walk. Nothing is shared between calls.
+ * keys, command count, and finally validateCommands for owners and stack depth. The order decides
+ * only which message a fragment with several faults gets: every rule is well defined for any field
+ * values, so none relies on an earlier one having passed. Nothing is shared between calls.
  */
 #include "render/fragment_validation.hpp"
 
@@ -27,10 +27,14 @@
 // Zero is rejected here even though checkBoundedGeometry accepts a width or height of 0.
 bool hasPositiveSize(const BoundsRect& bounds) { return bounds.width > 0 && bounds.height > 0; }
 
-// Both rectangles lie within the bounded geometry here, so their far edges stay within 2000000.
+// The far edges are summed in 64 bits, so they are exact for any rectangle, bounded or not.
+std::int64_t rightEdge(const BoundsRect& bounds) { return std::int64_t{bounds.x} + bounds.width; }
+std::int64_t bottomEdge(const BoundsRect& bounds) { return std::int64_t{bounds.y} + bounds.height; }
+
+// Shared edges count as contained.
 bool contains(const BoundsRect& outer, const BoundsRect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
-         outer.y + outer.height >= inner.y + inner.height;
+  return outer.x <= inner.x && outer.y <= inner.y && rightEdge(outer) >= rightEdge(inner) &&
+         bottomEdge(outer) >= bottomEdge(inner);
 }
 
 // Only emptiness is checked; the contents of the keys and the source are not inspected.
@@ -39,40 +43,65 @@
          !signature.key5.empty() && !signature.source.empty();
 }
 
+// The nesting depth of one kind of state. A pop with nothing open is refused instead of counted, so
+// the depth never drops below zero and never exceeds the number of pushes.
+class NestingDepth {
+ public:
+  void push() { ++depth_; }
+
+  // False when nothing is open; the depth then stays zero.
+  bool pop() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  bool isClosed() const { return depth_ == 0; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+// The two kinds nest independently: a clip may be popped while a later transform is still open.
+struct LocalStack {
+  NestingDepth transform;
+  NestingDepth clip;
+};
+
+// Applies the stack effect of one command kind; false when it pops state that is not open. Kinds
+// must match exactly; any other kind, including "TransformPush", leaves both depths unchanged.
+bool applyStackEffect(LocalStack& stack, const Text& kind) {
+  if (kind == "transformPush") {
+    stack.transform.push();
+  } else if (kind == "transformPop") {
+    return stack.transform.pop();
+  } else if (kind == "clipPush") {
+    stack.clip.push();
+  } else if (kind == "clipPop") {
+    return stack.clip.pop();
+  }
+  return true;
+}
+
 // Walks the commands in order: each must belong to the owner or one of its sub-owners, and the
 // transform and clip depths, counted independently, may never drop below zero and must end at zero.
 Text validateCommands(const OwnerFragment& fragment) {
   // The trailing dot keeps "cardx" and "car" from passing as sub-owners of "card", while
   // "card.title" passes; the comparison is exact and case sensitive.
   const Text subOwnerPrefix = formatText("{0}.", {fragment.id});
-  std::int32_t transformDepth = 0;
-  std::int32_t clipDepth = 0;
+  LocalStack stack;
   for (const CommandRecord& command : fragment.commands) {
     // The owner is checked before the kind's stack effect, so a foreign "clipPop" is reported as a
     // foreign owner, not as underflow.
     if (command.owner != fragment.id && !runtime::startsWith(command.owner, subOwnerPrefix)) {
       return formatText("fragment {0} contains foreign command owner {1}", {fragment.id, command.owner});
     }
-    // Kinds must match exactly; any other kind, including "TransformPush", leaves both depths
-    // unchanged.
-    if (command.kind == "transformPush") {
-      ++transformDepth;
-    } else if (command.kind == "transformPop") {
-      --transformDepth;
-    } else if (command.kind == "clipPush") {
-      ++clipDepth;
-    } else if (command.kind == "clipPop") {
-      --clipDepth;
-    }
-    // Checked after every command, so a pop ahead of its push fails even if the totals would
-    // balance at the end.
-    if (transformDepth < 0 || clipDepth < 0) {
+    // A pop ahead of its push fails here at once, even if the totals would balance at the end.
+    if (!applyStackEffect(stack, command.kind)) {
       return formatText("fragment {0} contains an underflowing local stack", {fragment.id});
     }
   }
-  // Each depth is at most 4096 in magnitude because validateOwnerFragment caps the command count
-  // before calling this.
-  if (transformDepth != 0 || clipDepth != 0) {
+  if (!stack.transform.isClosed() || !stack.clip.isClosed()) {
     return formatText("fragment {0} must balance transform and clip state locally", {fragment.id});
   }
   return Text();
@@ -103,8 +132,8 @@
   if (!hasPositiveSize(fragment.layoutBounds) || !hasPositiveSize(fragment.inkBounds)) {
     return formatText("fragment {0} requires positive layout and ink bounds", {fragment.id});
   }
-  // This must stay after both geometry checks, since contains() relies on bounded values to add
-  // edges without overflow.
+  // contains() is exact for any bounds; the geometry checks come first only so that out-of-range
+  // bounds are reported as such.
   if (!contains(fragment.inkBounds, fragment.layoutBounds)) {
     return formatText("fragment {0} ink bounds must contain its layout bounds", {fragment.id});
   }
@@ -112,7 +141,7 @@
     return formatText("fragment {0}: {1}",
                       {fragment.id, "retained fragment dependency signature requires five nonempty keys and a source"});
   }
-  // Enforced before validateCommands, which bounds how far the depth counters can move.
+  // An empty list has to be rejected here, since validateCommands would find it balanced.
   if (fragment.commands.empty() || fragment.commands.size() > kMaxFragmentCommands) {
     return formatText("fragment {0} requires 1..{1} commands", {fragment.id, std::to_string(kMaxFragmentCommands)});
   }
